The dispatcher tests mostly check the one value a command is meant to change. A command that also starts a round, opens a dialog or counts a cheat could pass unnoticed. Have these tests confirm that the rest of the observable session stays as it was, for IDs without a command, refused parameters, declined questions, selection, pause, clock and the high score list. Also cover repeated runs, parameters a command does not need, a new round after a paused one, the list opened while paused, and the table names of the IDs used here. Existing checks stay, and the program must not change.

The dispatcher maps a script ID to a handler, so the mistakes worth catching are a wrong handler and a handler that does too much. The present checks are good at the first and weak at the second. After sidSelectAll, for instance, the test asks whether AllSelected() is true and nothing more. If the same ID also started a new round and then selected its pieces, that check would still pass.

IDsWithoutACommandDoNothing goes furthest today: it looks at messages, dialogs, the shell list, the round number, the pause and Terminated(). Even so, it says nothing about the selection, the clock, the sequence index or the cheat count. It also runs on a fresh round only, where a stray "deselect" or "resume" has nothing to undo and therefore leaves no trace.

I could add more single assertions to each test, but each list would be a little different and would soon fall behind. I prefer one snapshot of what the tests can observe, taken before a command and compared afterwards. TSessionState is a std::map from a name to a number, StateOf fills it, and ChangedNames returns the names whose values differ. A failure then prints something like CheatCount or RoundNumber instead of a bare false.

Recorded calls enter the snapshot as counts, namely the sizes of Messages, Dialogs, ShellOpened and three other lists of the fake window system. That is enough to notice one call too many, while the existing checks on texts and targets keep covering the content. The names come out in the map's alphabetical order, so an expectation with two names has to list CheatCount before Messages. The snapshot reads the engine, so it is only valid while a round exists. For that reason I take none after sidExitNoConfirm.

Take sidSelectAll on a fresh round as an example. Under the present lines the only evidence is that AllSelected() returns true. Under the new lines the comparison with the starting state must give exactly one name, "AllSelected", and a second run must give the same answer, because the pieces are already selected. If the command also began a round, the list would contain "RoundNumber" as well and the test would fail. sidDeselectAll must then bring the list back to empty, also twice.

The clock gets the same treatment. Today sidTimer runs once and EnabledTimer() has to be false. The handler is called ToggleTimer, so a second run should switch the clock back on, and the comparison with the start should then be empty. The present test would not notice a command that can only switch the clock off.

For the pause I am more cautious. While the round is paused, the engine may well report other values differently, and I have not checked how it treats its clock in that state. So I check only GamePaused() and the round number after the first sidPause, and I compare the whole snapshot after the second one, when the round runs again. That pins the round trip without inventing a rule for the paused state.

The IDs without a command now run in four situations: on the fresh round, with all pieces selected, with the clock off, and paused. The three commands accumulate, and the pause comes last so that the other two act on a running round. I add -2 to the IDs, since the table begins at -1 and so far only numbers above its end were tried. Each ID runs with a text and without any parameter. The absolute checks for empty lists, a running round and no termination stay at the top, because a comparison alone would accept a session that was already wrong at the start.

The document commands currently see each broken parameter through only one of the two IDs: the integer and the missing item go to sidOpenDocument, and the two texts go to sidOpenHidden. A small table sends all three parameters through both IDs, and each call must leave the snapshot unchanged. The final comparison of ShellOpened stays as it is, so the two good calls before it are still the only entries allowed.

A menu item or button keeps its script between clicks, yet Run builds a new TScriptItem each time and would hide a command that consumes its parameter. ExecuteScript receives the TScriptParameter by non-const reference, so this is possible in principle. One test therefore executes the same item twice with "notes.txt". It expects two identical entries in ShellOpened and a single text item of 9 bytes still in the script. Another test gives sidSelectAll, sidDeselectAll and sidTimer a parameter they have no use for, including a 0 and a 1 for the clock, and expects the plain toggle.

The state of an old round must not leak into the next one. I select everything, stop the clock and pause, then start a round through sidNewGame and again through sidPlayPicture. Each time the round number must go up by one, and the new round must be running, with its clock on and not all pieces selected. I leave the cheat count out of this test, because I would first have to check when it is reset.

The high score list is the second example where a concrete value matters. At present the round is running when sidHighScores opens the dialog, pausedMeanwhile becomes true, and GamePaused() is false afterwards. A handler that always resumed would give exactly the same result. With the round paused beforehand, such a handler would leave false where true is right. The session's silent pause records whether the round was already paused, so the new test expects it still to be paused, with "Dialogs" as the only change, and a single sidPause to resume it.

For the two declined questions the expectation follows from what the player answered. After a No to sidExit only "Messages" may differ. After a No to sidAutoSolve both "CheatCount" and "Messages" differ, because the count is taken in either case. Malformed parameters for sidPlayPicture must leave the snapshot untouched. For a rejected position I keep the present checks, since that path moves the sequence index and probably stops the round for the message.

Finally, the table test compares only three names, at indexes 0, 15 and 27. Two rows in between could have swapped names and no check would see it. TScriptCommand documents Name as the constant's name, so I compare it for each ID used by name in the dispatch tests and require all names to be distinct. The new containers need <map> and <set>, and I include <string>, <utility> and <vector> for the types the new code uses directly. Only test code changes, so the program behaves as before.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scripts/uScriptAction.h"
 #include "session/SessionTestUtil.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+// What a command can change and a test can see, as numbers by name. Recorded calls are counted, so
+// one call too many shows up like any other change.
+using TSessionState = std::map<std::string, int64_t>;
+
+// Needs a round, since part of the state is the engine's.
+TSessionState StateOf(const SessionRig& rig, const TfrmMain& main) {
+  TSessionState state;
+  state["RoundNumber"] = main.RoundNumber();
+  state["RoundPictureID"] = main.RoundPictureID();
+  state["PictureIndex"] = main.PictureIndex();
+  state["SequenceIndex"] = main.SequenceIndex();
+  state["CheatCount"] = main.CheatCount();
+  state["SoundEnabled"] = main.SoundEnabled();
+  state["CurrentSkin"] = main.CurrentSkin();
+  state["ExitRequested"] = main.ExitRequested();
+  state["GamePaused"] = main.Engine()->GamePaused();
+  state["AllSelected"] = main.Engine()->AllSelected();
+  state["EnabledTimer"] = main.Engine()->EnabledTimer();
+  state["Terminated"] = rig.WS.Terminated();
+  state["Visible"] = rig.WS.View.Visible();
+  state["ToolbarVisible"] = rig.WS.View.ToolbarVisible();
+  state["Messages"] = int64_t(rig.WS.Messages.size());
+  state["Dialogs"] = int64_t(rig.WS.Dialogs.size());
+  state["OpenAsked"] = int64_t(rig.WS.OpenAsked.size());
+  state["SaveAsked"] = int64_t(rig.WS.SaveAsked.size());
+  state["ShellOpened"] = int64_t(rig.WS.ShellOpened.size());
+  state["HTMLViews"] = int64_t(rig.WS.HTMLViews.size());
+  return state;
+}
+
+// The names whose values differ, in alphabetical order.
+TNames ChangedNames(const TSessionState& before, const TSessionState& after) {
+  TNames names;
+  for (const auto& entry : after)
+    if (before.at(entry.first) != entry.second) names.push_back(entry.first);
+  return names;
+}
 
 // Index i holds ID i - 1, so the 28 entries cover -1 to 26 without a gap or a duplicate. An entry
 // put in the wrong place fails in the loop even if the total stays right.
@@ -18,6 +63,27 @@
   EXPECT_STREQ(table[0].Name, "sidClose");
   EXPECT_STREQ(table[15].Name, "sidPlayPicture");
   EXPECT_STREQ(table[27].Name, "sidDeselectAll");
+  // The constants the dispatch tests run by name: each must find its own name in its row.
+  const std::map<int32_t, std::string> used = {
+      {sidClose, "sidClose"},
+      {sidNone, "sidNone"},
+      {sidPlayAgainPrompt, "sidPlayAgainPrompt"},
+      {sidOpenHidden, "sidOpenHidden"},
+      {sidOpenDocument, "sidOpenDocument"},
+      {sidPlayPicture, "sidPlayPicture"},
+      {sidNewGame, "sidNewGame"},
+      {sidExit, "sidExit"},
+      {sidExitNoConfirm, "sidExitNoConfirm"},
+      {sidAutoSolve, "sidAutoSolve"},
+      {sidSelectAll, "sidSelectAll"},
+      {sidDeselectAll, "sidDeselectAll"},
+      {sidPause, "sidPause"},
+      {sidTimer, "sidTimer"},
+      {sidHighScores, "sidHighScores"},
+  };
+  for (const auto& entry : used) EXPECT_EQ(table.at(size_t(entry.first + 1)).Name, entry.second);
+  std::set<std::string> names;
+  for (const TScriptCommand& c : table) EXPECT_TRUE(names.insert(c.Name).second) << c.Name << " appears twice";
   // Collects the IDs still lacking a command, so that a failure lists them and not just a count.
   std::vector<int32_t> later;
   for (const TScriptCommand& c : table)
@@ -36,6 +102,9 @@
     // without checking it again.
     ASSERT_NE(main->Engine(), nullptr);
   }
+  TSessionState State() const { return StateOf(rig, *main); }
+  // An empty list means that the session is as it was when before was taken.
+  TNames ChangedSince(const TSessionState& before) const { return ChangedNames(before, State()); }
   // Runs a script the way every clickable thing does: through the global hook.
   void Run(int32_t id, const std::unique_ptr<TScriptParameter>& param = nullptr) {
     // A fresh item for each run, so no parameter is left over from an earlier one. Without param
@@ -51,32 +120,60 @@
 };
 
 TEST_F(SessionDispatch, IDsWithoutACommandDoNothing) {
-  // 26 is the last ID in the table, so 27 is the first number past it and 1000 lies far outside.
-  for (int32_t id : {sidClose, sidNone, sidPlayAgainPrompt, 27, 1000}) {
-    SCOPED_TRACE(id);
-    const uint32_t round = main->RoundNumber();
-    // The text gives a command that opens pages or documents something to act on, so a wrongly
-    // routed ID would show up in the dialogs or the shell list.
-    Run(id, TextParam("page.html"));
-    EXPECT_TRUE(rig.WS.Messages.empty());
-    EXPECT_TRUE(rig.WS.Dialogs.empty());
-    EXPECT_TRUE(rig.WS.ShellOpened.empty());
-    EXPECT_EQ(main->RoundNumber(), round);
-    EXPECT_FALSE(main->Engine()->GamePaused());
-    EXPECT_FALSE(rig.WS.Terminated());
+  // The comparisons below only see changes, so the start itself is checked once.
+  EXPECT_TRUE(rig.WS.Messages.empty());
+  EXPECT_TRUE(rig.WS.Dialogs.empty());
+  EXPECT_TRUE(rig.WS.ShellOpened.empty());
+  EXPECT_FALSE(main->Engine()->GamePaused());
+  EXPECT_FALSE(rig.WS.Terminated());
+  auto expectNoEffect = [this] {
+    const TSessionState before = State();
+    // The table runs from -1 to 26, so -2 and 27 are the first numbers outside it and 1000 lies far
+    // outside.
+    for (int32_t id : {-2, sidClose, sidNone, sidPlayAgainPrompt, 27, 1000}) {
+      SCOPED_TRACE(id);
+      // The text gives a command that opens pages or documents something to act on, so a wrongly
+      // routed ID would show up in the dialogs or the shell list.
+      Run(id, TextParam("page.html"));
+      EXPECT_EQ(ChangedSince(before), TNames());
+      Run(id);
+      EXPECT_EQ(ChangedSince(before), TNames()) << "without a parameter";
+    }
+  };
+  expectNoEffect();
+  // A stray deselect, clock or resume command shows only when there is something to undo. The
+  // states add up, and the pause comes last so that the other two act on a running round.
+  for (int32_t command : {sidSelectAll, sidTimer, sidPause}) {
+    SCOPED_TRACE(::testing::Message() << "after command " << command);
+    Run(command);
+    expectNoEffect();
   }
 }
 
 TEST_F(SessionDispatch, OpenDocumentNeedsOneTextItem) {
   Run(sidOpenHidden, TextParam("notes.txt"));
   Run(sidOpenDocument, TextParam("http://example.test/"));
-  // From here on each call breaks one condition: the wrong kind, two items instead of one, and no
-  // item. None of them may add to ShellOpened.
-  Run(sidOpenDocument, IntParam(5));
+  // From here on each parameter breaks one condition, and both commands have to refuse it without
+  // adding to ShellOpened or touching anything else.
+  struct Case {
+    const char* name;
+    std::unique_ptr<TScriptParameter> param;
+  };
   auto two = TextParam("a");
   two->Add(spkText, 1, "b");
-  Run(sidOpenHidden, two);
-  Run(sidOpenDocument);
+  Case cases[] = {
+      {"the wrong kind", IntParam(5)},
+      {"two items instead of one", std::move(two)},
+      {"no item", nullptr},
+  };
+  const TSessionState before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t id : {sidOpenDocument, sidOpenHidden}) {
+      Run(id, c.param);
+      EXPECT_EQ(ChangedSince(before), TNames()) << "ID " << id;
+    }
+  }
   // The flag tells the two commands apart: true for sidOpenHidden, false for sidOpenDocument.
   EXPECT_EQ(rig.WS.ShellOpened, (std::vector<std::pair<std::string, bool>>{{"notes.txt", true},
                                                                           {"http://example.test/", false}}));
@@ -118,6 +215,7 @@
     // example). The round number is read after this call, so that the call itself is not counted.
     main->PlayPictureNumber(*IntParam(0));  // a running round on picture 0
     const uint32_t round = main->RoundNumber();
+    const TSessionState before = State();
     Run(sidPlayPicture, c.param);
     switch (c.outcome) {
       case ocPlays:
@@ -139,6 +237,7 @@
         EXPECT_EQ(main->RoundNumber(), round);
         EXPECT_EQ(main->SequenceIndex(), 0);
         EXPECT_FALSE(main->Engine()->GamePaused()) << "the round was not even stopped";
+        EXPECT_EQ(ChangedSince(before), TNames());
         break;
     }
   }
@@ -149,6 +248,7 @@
   Run(sidNewGame);
   EXPECT_EQ(main->RoundNumber(), round + 1);
 
+  const TSessionState before = State();
   // The answer has to be queued before the command runs, because the question is put and answered
   // inside Execute.
   rig.WS.Answer(haNo);
@@ -157,6 +257,7 @@
   EXPECT_FALSE(rig.WS.Terminated());
   // A declined question must leave no exit request behind that could end the game later.
   EXPECT_FALSE(main->ExitRequested());
+  EXPECT_EQ(ChangedSince(before), TNames{"Messages"}) << "the round goes on as it was";
 
   Run(sidExitNoConfirm);
   // Still the one message from sidExit, so this way out asked nothing.
@@ -167,10 +268,12 @@
 
 TEST_F(SessionDispatch, SolvingAids) {
   rig.WS.Answer(haNo);
+  const TSessionState before = State();
   Run(sidAutoSolve);
   EXPECT_EQ(rig.WS.MessageTexts(), std::vector<std::string>{"Solve all pieces?"});
   // The count is taken whether or not the question was declined.
   EXPECT_EQ(main->CheatCount(), main->Engine()->PiecesTotal());
+  EXPECT_EQ(ChangedSince(before), (TNames{"CheatCount", "Messages"}));
 
   // Adds one to the count already taken: for a round of N pieces it goes from N to N + 1.
   main->OnePieceSolve();
@@ -178,17 +281,82 @@
 }
 
 TEST_F(SessionDispatch, SelectionAndPause) {
-  Run(sidSelectAll);
-  EXPECT_TRUE(main->Engine()->AllSelected());
-  Run(sidDeselectAll);
-  EXPECT_FALSE(main->Engine()->AllSelected());
+  const TSessionState start = State();
+  // Selecting and deselecting have an ID each, so a second run finds its work done.
+  for (int run = 1; run <= 2; ++run) {
+    Run(sidSelectAll);
+    EXPECT_TRUE(main->Engine()->AllSelected());
+    EXPECT_EQ(ChangedSince(start), TNames{"AllSelected"}) << "run " << run;
+  }
+  for (int run = 1; run <= 2; ++run) {
+    Run(sidDeselectAll);
+    EXPECT_FALSE(main->Engine()->AllSelected());
+    EXPECT_EQ(ChangedSince(start), TNames()) << "run " << run;
+  }
   // One ID serves both ways: the first run pauses the round and the second resumes it.
   Run(sidPause);
   EXPECT_TRUE(main->Engine()->GamePaused());
+  EXPECT_EQ(main->RoundNumber(), start.at("RoundNumber"));
   Run(sidPause);
   EXPECT_FALSE(main->Engine()->GamePaused());
+  EXPECT_EQ(ChangedSince(start), TNames());
+  // The clock is switched off and on again in the same way.
   Run(sidTimer);
   EXPECT_FALSE(main->Engine()->EnabledTimer());
+  EXPECT_EQ(ChangedSince(start), TNames{"EnabledTimer"});
+  Run(sidTimer);
+  EXPECT_TRUE(main->Engine()->EnabledTimer());
+  EXPECT_EQ(ChangedSince(start), TNames());
+}
+
+TEST_F(SessionDispatch, CommandsWithoutAParameterIgnoreOne) {
+  const TSessionState start = State();
+  Run(sidSelectAll, TextParam("page.html"));
+  EXPECT_EQ(ChangedSince(start), TNames{"AllSelected"});
+  Run(sidDeselectAll, IntParam(2));
+  EXPECT_EQ(ChangedSince(start), TNames());
+  // The numbers are no off and on: the clock is toggled whatever they say.
+  Run(sidTimer, IntParam(1));
+  EXPECT_EQ(ChangedSince(start), TNames{"EnabledTimer"});
+  Run(sidTimer, IntParam(0));
+  EXPECT_EQ(ChangedSince(start), TNames());
+}
+
+TEST_F(SessionDispatch, ScriptRunsAgainWithItsParameter) {
+  // A clickable thing keeps one script for all its clicks, unlike Run, so a command has to leave
+  // the parameter as it found it.
+  TScriptItem script;
+  script.SetID(sidOpenDocument);
+  script.AddTextParameter("notes.txt");
+  const TSessionState before = State();
+  script.Execute();
+  script.Execute();
+  EXPECT_EQ(rig.WS.ShellOpened,
+            (std::vector<std::pair<std::string, bool>>{{"notes.txt", false}, {"notes.txt", false}}));
+  EXPECT_EQ(ChangedSince(before), TNames{"ShellOpened"});
+  ASSERT_EQ(script.Parameter().Count(), 1);
+  EXPECT_EQ(script.Parameter().Items(0).Kind, spkText);
+  EXPECT_EQ(script.Parameter().Items(0).Size(), 9);
+}
+
+TEST_F(SessionDispatch, NewRoundDropsTheStateOfTheOldOne) {
+  for (int32_t id : {sidNewGame, sidPlayPicture}) {
+    SCOPED_TRACE(id);
+    Run(sidSelectAll);
+    EXPECT_TRUE(main->Engine()->AllSelected());
+    Run(sidTimer);
+    EXPECT_FALSE(main->Engine()->EnabledTimer());
+    Run(sidPause);
+    EXPECT_TRUE(main->Engine()->GamePaused());
+    const uint32_t round = main->RoundNumber();
+    // Only sidPlayPicture reads the position.
+    Run(id, IntParam(1));
+    EXPECT_EQ(main->RoundNumber(), round + 1);
+    EXPECT_FALSE(main->Engine()->GamePaused());
+    EXPECT_FALSE(main->Engine()->AllSelected());
+    EXPECT_TRUE(main->Engine()->EnabledTimer());
+    EXPECT_TRUE(rig.WS.Messages.empty());
+  }
 }
 
 TEST_F(SessionDispatch, HighScoreListPausesTheRound) {
@@ -200,6 +368,7 @@
     pausedMeanwhile = main->Engine()->GamePaused();
     d.ButtonClick(0);
   });
+  const TSessionState before = State();
   Run(sidHighScores);
   ASSERT_EQ(rig.WS.Dialogs.size(), 1u);
   EXPECT_EQ(rig.WS.Dialogs[0].Caption, "High Score");
@@ -207,6 +376,21 @@
   EXPECT_EQ(rig.WS.Dialogs[0].Fields.at("Rows"), "1,Ann,00:01:01");
   EXPECT_TRUE(pausedMeanwhile);
   EXPECT_FALSE(main->Engine()->GamePaused());
+  EXPECT_EQ(ChangedSince(before), TNames{"Dialogs"});
+}
+
+TEST_F(SessionDispatch, HighScoreListLeavesAPausedRoundPaused) {
+  main->HighScore().AddScore({"Player", 61, hlVeryEasy});
+  Run(sidPause);
+  ASSERT_TRUE(main->Engine()->GamePaused());
+  const TSessionState before = State();
+  rig.WS.OnDialog(TDialogKind::dkHighScore, [](TDialogLogic& d) { d.ButtonClick(0); });
+  Run(sidHighScores);
+  // The player's own pause outlives the one made for the dialog.
+  EXPECT_TRUE(main->Engine()->GamePaused());
+  EXPECT_EQ(ChangedSince(before), TNames{"Dialogs"});
+  Run(sidPause);
+  EXPECT_FALSE(main->Engine()->GamePaused()) << "one run resumes it";
 }
 
 TEST(SessionDispatchBaseDir, HTMLPagesAreLookedUpBesideTheirSource) {
